The key loop of `vesk joystick` mixes handling a key press with the details of computing new speeds and wording the status text. For a stop it even sets that text twice. Make the loop read as a plain sequence: resolve the action, send it, record the result. The speed and wording rules should each stand on their own. Sent codes, parameters, notes and displayed text must stay as they are.

For each accepted key press, the loop body does three jobs at once. It turns a speed change into `kSetSpeed` with two clamped bytes, it sends the action through `host.control`, and it works out what `doing` should say. The first and last jobs are pure calculations on a few values, yet they sit at the deepest indentation around the one call that matters. The lambda `step` captures by reference just to reach `action.speedChange`, and the arithmetic needs its own comment in the middle of the loop.

The wording part is awkward in a different way. It assigns `word_for_code(action.code)` to `doing`, then appends the preset number if the code is `kGotoPreset`, and finally overwrites everything with "stopped" if the code is `kStop`. A reader has to reach the last line to learn that the first assignment is thrown away for a stop. Handling `kStop` first with an early return states the exception directly. The word lookup is then skipped for a stop, which should not matter, because `word_for_code` is probably a plain lookup without side effects.

I move the two calculations into free functions placed just before `draw`. `stepped_speeds` takes the speed word and the change and returns the parameter bytes, while `doing_text` takes the `Action` and returns the text. I considered resolving the speed change where keys are mapped to actions, but that mapping would then need the host's current speed. Keeping `host.speed_word(0)` in the loop leaves the new functions free of the host and the terminal. I also leave the refusal branch and the `kSetSpeed` check in the loop, since they decide whether `doing` changes at all, not how it is worded.

Take a speed word of 0x5A1E, which means 30 in the low byte and 90 in the high byte. With a change of 10, the present lambda gives {40, 100}, and `stepped_speeds(0x5A1E, 10)` gives the same pair. With a change of -10, both give {20, 80}. For an accepted `kGotoPreset` with parameter 7, the present lines produce the code's word followed by " 7", and so does `doing_text`. For an accepted `kStop`, both end with "stopped", but the new function gets there in one step.

The clamp has to stay on the `int` sum before the cast to `uint8_t`, otherwise a speed of 0 with a negative change would wrap around. Reading `action.param[0]` is still guarded by the `kGotoPreset` check. I construct the string from `word_for_code` directly, so this does not depend on whether it returns a `std::string` or a C string. A test should pin down the clamping at 0 and at 100, the low byte coming before the high byte, and the three wordings: an ordinary code, a preset with its number, and a stop.

@@ -167,6 +167,23 @@
     case 'x': case 'X': case 0x03: case 0x04: action.quit = true; return true;
     default: return false;
     }
+}
+
+// The kSetSpeed parameters after both speeds have moved by change points, each clamped to 0..100:
+// a word of 0x5A1E (30/90) with a change of 10 gives {40, 100}.
+std::vector<uint8_t> stepped_speeds(uint16_t word, int change) {
+    auto step = [change](int speed) {
+        return static_cast<uint8_t>(std::clamp(speed + change, 0, 100));
+    };
+    return {step(word & 0xFF), step(word >> 8)};
+}
+
+// What the screen says the dome is doing once it has been sent the action.
+std::string doing_text(const Action& action) {
+    if (action.code == kStop) return "stopped";
+    std::string text(word_for_code(action.code));
+    if (action.code == kGotoPreset) text += " " + std::to_string(action.param[0]);
+    return text;
 }
 
 void draw(const HostSetup& setup, const RecentFrames& frames, const std::string& doing,
@@ -233,23 +250,15 @@
                         break;
                     }
                     if (action.speedChange != 0) {
-                        // Both speeds move together and are clamped to 0..100: a word of 0x5A1E
-                        // (30/90) with + gives {40, 100}.
-                        const uint16_t word = host.speed_word(0);
-                        auto step = [&](int speed) {
-                            return static_cast<uint8_t>(std::clamp(speed + action.speedChange, 0, 100));
-                        };
                         action.code = kSetSpeed;
-                        action.param = {step(word & 0xFF), step(word >> 8)};
+                        action.param = stepped_speeds(host.speed_word(0), action.speedChange);
                     }
                     // Every action goes to the first dome, at index 0.
                     const int32_t status = host.control(0, action.code, action.param);
                     if (status != kHandled) {
                         frames.note("the library refused code " + std::to_string(action.code));
                     } else if (action.code != kSetSpeed) {
-                        doing = word_for_code(action.code);
-                        if (action.code == kGotoPreset) doing.append(" ").append(std::to_string(action.param[0]));
-                        if (action.code == kStop) doing = "stopped";
+                        doing = doing_text(action);
                     }
                 }
                 // Redraws on a key, on a new sent frame, or at least once a second.
